Events sent while the attached view has no loaded page are lost. The pump hands them over during a load, before any page is requested, or after the web process has ended, and a call that finds no page handler or fails simply discards its event. Notices and certificate prompts cannot be read again, so the user may never see them.

Keep such events in the queue and deliver them once a load finishes, on first start, reload and recovery from a crash alike. A page that defines its handler early therefore gets events only after its load finishes. Delivery to a loaded page stays as it is.

The only condition drain checks before it starts calls is that view_ is set. From that moment every queued event is popped and turned into a page call, up to kMaxInFlight at a time. Whether the view actually holds a page is never asked. The comment on g_error_free in the completion callback names a page that is not loaded yet, or reloading, as the reason for an error, and the callback then frees that error and drains again.

There are two ways to lose an event here. If the document exists but its script has not yet defined window.voxharborEvent, kEventScript falls through its typeof test and returns undefined, so the call succeeds and the event is gone. If the call fails, the error is freed and the event is gone too. Because each completed call drains again, a series of quick failures can empty the whole queue into a view that has no page.

That matters because not every event is replaceable. The queue's own contract separates what the page can read again from the core, such as chat messages and state, from what it cannot, such as notices, unsent reports and certificate prompts. The queue goes to some length to keep the second group when it overflows, and the pump then throws those same events away during a reload.

The queue is already the right place for events to wait, since that is where they stay before Attach. So I extend the condition in drain: no calls start unless the view has a URI, is not loading and still has its web process. WebKit sets is-loading as soon as a load is requested and clears it before load-changed reports WEBKIT_LOAD_FINISHED. A drain run from that signal therefore passes the check, and the waiting events go out without a new Send. An event that arrives while the view is not ready still posts its drain, which returns without popping anything.

The obvious alternative is to let calls go out and push an event back when its call fails. I reject it for three reasons. Push appends at the end, so an old event would land behind newer ones. For a coalesced name such as "state", the old value would even take out a newer one that is waiting. And an error does not prove that the handler never ran, so a prompt could appear twice. Polling inside kEventScript until the handler exists is no better, because a call started later could overtake one that is still waiting. Not popping avoids all of this.

The end of the web process needs its own mark, because neither the URI nor is-loading reliably says that the process is gone. A handler for web-process-terminated sets a data entry on the view, and any load-changed stage before the finished one clears it. Keeping the mark on the view puts it next to the thing it describes and leaves the class declaration alone. I do not clear it on WEBKIT_LOAD_FINISHED, since a load broken off by the crash might still report that stage afterwards.

Lifetimes need care in Attach. The view can outlive the pump, so the load handler gets a heap-allocated weak_ptr, which the closure's destroy notify deletes, and it locks that pointer before draining. If another view has been attached since, the handler compares view_ with the emitting view and does nothing. I do not disconnect from the previous view, because it may already be destroyed and Attach does not touch it today. Attaching the same view twice connects twice, which is harmless: the second drain finds the queue empty or the limit reached. A null view still just clears view_.

Take a notice sent while the first load is running. With the present lines the posted drain pops it, the script finds no handler and returns undefined, and the queue is empty with nothing shown. With the new lines the drain returns early, InFlight() stays 0 and Queue().Size() stays 1 until the load finishes, when the notice is handed over. Likewise, with three "state" events sent during a reload, each may go out today to a page that is disappearing, whereas now they coalesce and the new page gets only the newest.

Some limits remain. A call already in flight when the page goes away still loses its event, for the reason about handlers that may have run, and I make the comment in the callback say so. A page must define its handler by the time its load finishes. A load that fails also ends in the finished stage, so events then go to whatever document the view holds, as they do now. Chat messages that waited may repeat what the new page has just read from the core; the page probably matches them by id, but that has to be checked.

Tests should attach a view with a load pending, send an event, run the main loop and check that InFlight() is 0 while the event is still queued, then let the load finish and expect exactly one delivery. A second case should do the same across a reload, and a third should terminate the web process, send a notice, reload and expect the notice. Attaching to an already loaded page should still deliver at once, and a pump destroyed before its view finishes loading must not be touched.

@@ -2,8 +2,9 @@
  * Moves events from a queue that any thread may fill into page calls made on the main thread. Send
  * queues an event and posts a drain; drain starts calls until the queue is empty or the limit is
  * reached, and each finished call drains again, so a full set of calls resumes without a new Send.
- * Events sent before Attach wait in the queue. The pump must be owned by a shared_ptr, because
- * posted drains and running calls hold references to it.
+ * Events sent before Attach, or while the view has no loaded page (none requested yet, a load under
+ * way, the web process gone), wait in the queue; the end of the next load drains it. The pump must
+ * be owned by a shared_ptr, because posted drains and running calls hold references to it.
  */
 #include "client/shell/event_pump.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 constexpr auto kWarnEvery = std::chrono::seconds(1);
+
+// Data entry set on a view from the end of its web process until the next load gets under way.
+constexpr char kProcessGone[] = "voxharbor-web-process-gone";
+
+// Whether the view holds a page that can take calls. WebKit sets is-loading as soon as a load is
+// requested and clears it before it reports WEBKIT_LOAD_FINISHED.
+bool pageReady(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view) &&
+         !g_object_get_data(G_OBJECT(view), kProcessGone);
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(view), kProcessGone, GINT_TO_POINTER(1));
+}
 }  // namespace
 
 EventPump::EventPump(base::Logger log) : log_(std::move(log)) {}
 
 void EventPump::Attach(WebKitWebView* view) {
   view_ = view;
+  if (view) {
+    auto onLoadChanged = +[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+      if (event != WEBKIT_LOAD_FINISHED) {
+        // A load under way has a web process again.
+        g_object_set_data(G_OBJECT(v), kProcessGone, nullptr);
+        return;
+      }
+      auto pump = static_cast<std::weak_ptr<EventPump>*>(data)->lock();
+      if (pump && pump->view_ == v) pump->drain();
+    };
+    // The view may outlive the pump, so its handler holds the pump weakly. A view attached before
+    // stays connected, as it may be destroyed already; its handler sees that view_ has changed.
+    // The same view attached twice only drains twice.
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(onLoadChanged),
+        new std::weak_ptr<EventPump>(weak_from_this()),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<EventPump>*>(data); },
+        static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
+  }
   drain();
 }
 
@@ -58,7 +93,9 @@
 }
 
 void EventPump::drain() {
-  if (!view_) return;
+  // Without a page a call would only lose its event, so the events stay queued; the end of the
+  // next load drains again.
+  if (!view_ || !pageReady(view_)) return;
   while (inFlight_ < kMaxInFlight) {
     std::optional<PageEvent> e = queue_.Pop();
     if (!e) return;
@@ -80,7 +117,9 @@
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(src), res, &err);
           if (v) g_object_unref(v);
-          if (err) g_error_free(err);  // a page that is not loaded yet, or reloading
+          // The page was left or its process ended during the call, or its handler threw. The
+          // event is not sent again, because the handler may have run already.
+          if (err) g_error_free(err);
           EventPump& pump = **holder;
           --pump.inFlight_;
           pump.drain();
